The tests for the minimum parent size follow a single control that moves with the width. Nothing checks that a stretched control holds its right edge at the minimum, or that the minimum height holds controls at all, so a mistake in either would pass unnoticed. Please cover both: stretched controls when the width goes below the minimum, moved and stretched controls when the height does, and both directions below it at once. Where a case allows shrinking below the minimum, it should also check the full change. The existing checks must stay as they are.

The minimum-size test sets a reference size of 300 by 300, lists one control with `ANCHOR_MOVE_X` and takes the parent through widths of 400, 250, 400 and 250 again. The height argument is 300 in each of those resizes, so it always equals the minimum. The test therefore establishes the rule for one flag in one direction, although the reference size has two dimensions and the anchors come in a moving and a stretching form for each.

That leaves two kinds of mistake undetected. The first is in the stretching path: if the right edge of an `ANCHOR_SIZE_X` control were computed from the real width instead of the held one, the moved control would still land correctly and the test would still pass. The second is in the height: if the minimum height were ignored, or compared with the wrong dimension, no present expectation would change, because the height never drops below 300 here.

For the stretched control I extend the existing test instead of writing another one with the same resizes. The sequence already passes through every state that matters, so a second listed control needs only one more expectation after each resize. The existing resizes and the expectations for control 0 stay exactly as they are, which keeps the case where the width is below its minimum while the height is exactly at it.

The values for that second control follow from the start rectangle (10,20)-(110,70). At width 400 the change from the reference is +100, so the right edge goes to 210 and the left stays at 10. At width 250 the change is held to -100, so the right edge returns to 110; using the real width would give 60. Growing to 400 brings it to 210 again. Once shrinking below the minimum is allowed, the full -150 applies and the right edge is 60, which still leaves a control 50 pixels wide. At present the same four resizes check only control 0, with left edges of 110, 10, 110 and -40.

The height needs its own test. I could vary the height inside the existing resizes, but then the width-only case would be lost, and a failure would not say which direction is wrong. A separate test with the width fixed at 400 isolates the height. The reference size there is 400 by 200, so the width is exactly at its minimum throughout and contributes no change.

In that test one control has `ANCHOR_MOVE_Y` and another has `ANCHOR_SIZE_Y`. At height 300 both have their bottom edge at 170, and only the moved one has its top at 120. At height 170 the parent is 30 below the minimum, so the change must be -100 and both controls return to their start rectangle. A change of -130 would put the moved control at -10 to 40 instead. Growing back to 300 must again add 100 and not 130, which pins down that the held height is also the one counted from afterwards.

When shrinking is allowed, those -130 positions become the expected ones: the moved control spans -10 to 40 and the stretched one 20 to 40. I choose 170 and not 150 on purpose. With 150 the bottom edge of the stretched control would land on 20, the same as its top, and the test would depend on how a window of zero height is treated, which has nothing to do with anchoring. A third control with `ANCHOR_MOVE_X` is listed as well and must stay at its start rectangle, so a height change that leaks into the horizontal arithmetic is caught.

The last case puts both directions below the minimum in one resize, using controls that carry both moving flags or both stretching flags. The reference size is 300 by 220, so growing to 400 by 300 gives +100 across and +80 down. The unequal amounts matter: with equal ones, swapping width and height would produce the same rectangles. The moved control must reach (110,100)-(210,150) and the stretched one (10,20)-(210,150), and at 250 by 170 both must be back at the start.

I stop short of a case where one direction is below its minimum while the other changes above it. The class describes the parent as smaller than its minimum size without saying whether each direction is judged separately. It probably is, but I do not want a test to settle that by assumption.

Nothing outside the tests has to change, because the new cases use the same calls as the existing ones: `SetReferenceParentSize`, `AddControl`, `AllowShrinkBelowMinimum` and the fixture's resize and placement helpers. The expected rectangles extend the horizontal rule that is already checked and the documented behaviour that controls stay where they were at the minimum. The opening comment of the tests should mention both directions and the stretched controls, since it summarises what they cover.

@@ -1,5 +1,5 @@
-// Anchoring: nothing without a parent, the arithmetic of every flag, the minimum size and shrinking
-// below it.
+// Anchoring: nothing without a parent, the arithmetic of every flag, the minimum width and height
+// for moved and stretched controls, and shrinking below them.
 #include "frame/ControlPos.h"
 #include "winlib/testing/Driver.h"
 
@@ -101,15 +101,20 @@
     m_pos.AttachParent(&m_parent);
     m_pos.SetReferenceParentSize(300, 300);
     ASSERT_TRUE(m_pos.AddControl(&m_controls[0], ANCHOR_MOVE_X));
+    // Control 1 stretches: its left edge stays at 10 and only the right edge follows the width.
+    ASSERT_TRUE(m_pos.AddControl(&m_controls[1], ANCHOR_SIZE_X));
     // The last size is 300 now; grow to 400 first, then shrink to 250 and grow back.
     ResizeParent(400, 300);
     EXPECT_RECT(Place(0), 110, 20, 210, 70);
+    EXPECT_RECT(Place(1), 10, 20, 210, 70);
     ResizeParent(250, 300);
     EXPECT_RECT(Place(0), 10, 20, 110, 70); // -100, not -150
+    EXPECT_RECT(Place(1), 10, 20, 110, 70);
     // Growing back counts from the 300 minimum, not from 250, so the control lands at +100 again
     // rather than +150.
     ResizeParent(400, 300);
     EXPECT_RECT(Place(0), 110, 20, 210, 70);
+    EXPECT_RECT(Place(1), 10, 20, 210, 70);
 
     m_pos.AllowShrinkBelowMinimum(TRUE);
     EXPECT_TRUE(m_pos.GetAllowShrinkBelowMinimum());
@@ -117,6 +122,50 @@
     // leaving the child partly left of the client area.
     ResizeParent(250, 300);
     EXPECT_RECT(Place(0), -40, 20, 60, 70);
+    EXPECT_RECT(Place(1), 10, 20, 60, 70);
+}
+
+TEST_F(ControlPosTest, TheMinimumHeightHoldsMovedAndStretchedControls)
+{
+    // The width stays at its minimum of 400 throughout, so only the height changes anything and
+    // control 2, anchored to the width, never moves.
+    m_pos.AttachParent(&m_parent);
+    m_pos.SetReferenceParentSize(400, 200);
+    ASSERT_TRUE(m_pos.AddControl(&m_controls[0], ANCHOR_MOVE_Y));
+    ASSERT_TRUE(m_pos.AddControl(&m_controls[1], ANCHOR_SIZE_Y));
+    ASSERT_TRUE(m_pos.AddControl(&m_controls[2], ANCHOR_MOVE_X));
+    ResizeParent(400, 300);
+    EXPECT_RECT(Place(0), 10, 120, 110, 170);
+    EXPECT_RECT(Place(1), 10, 20, 110, 170);
+    ResizeParent(400, 170);
+    EXPECT_RECT(Place(0), 10, 20, 110, 70); // -100, not -130
+    EXPECT_RECT(Place(1), 10, 20, 110, 70);
+    // Growing back counts from the 200 minimum, not from 170.
+    ResizeParent(400, 300);
+    EXPECT_RECT(Place(0), 10, 120, 110, 170);
+    EXPECT_RECT(Place(1), 10, 20, 110, 170);
+
+    m_pos.AllowShrinkBelowMinimum(TRUE);
+    // The full 300-to-170 change applies now; the stretched control keeps a height of 20.
+    ResizeParent(400, 170);
+    EXPECT_RECT(Place(0), 10, -10, 110, 40);
+    EXPECT_RECT(Place(1), 10, 20, 110, 40);
+    EXPECT_RECT(Place(2), 10, 20, 110, 70);
+}
+
+TEST_F(ControlPosTest, BothDirectionsStopAtTheMinimumTogether)
+{
+    // +100 across but +80 down, so mixing up width and height would show.
+    m_pos.AttachParent(&m_parent);
+    m_pos.SetReferenceParentSize(300, 220);
+    ASSERT_TRUE(m_pos.AddControl(&m_controls[0], ANCHOR_MOVE_X | ANCHOR_MOVE_Y));
+    ASSERT_TRUE(m_pos.AddControl(&m_controls[1], ANCHOR_SIZE_X | ANCHOR_SIZE_Y));
+    ResizeParent(400, 300);
+    EXPECT_RECT(Place(0), 110, 100, 210, 150);
+    EXPECT_RECT(Place(1), 10, 20, 210, 150);
+    ResizeParent(250, 170);
+    EXPECT_RECT(Place(0), 10, 20, 110, 70);
+    EXPECT_RECT(Place(1), 10, 20, 110, 70);
 }
 
 } // namespace
